The record tests state that what a holder sees must not change under it, but they check little of that. The fixture can keep one result at a time, and nothing compares a held result as a whole with what it showed when it was taken. Wanted: tests in which several results are held at once, taken at the same or at different times, each still reading as it did when it is given back. They should also cover held records dropped by a purge, held VLAN records, and when a replaced record finally goes away. Callers rely on results staying valid across later inventories.

The promise behind these tests is that a result stays valid and unchanged, whatever inventories follow, until its caller gives it back. The fixture supports this with `hold()`, which stores the outcome of `get_cached_info(nullptr)` in the single pointer `held_` and then starts a new live generation. The destructor passes that pointer to `tarnnet_release_info_SL`. This is enough for one holder, but a library whose callers can keep several inventories needs tests with more than one.

The first limit is that single pointer. If a test calls `hold()` twice today, the second call overwrites `held_` and the first result can no longer be released. The base fixture purges all records and then expects an empty trash list, so such a test would fail for a reason that has nothing to do with the library. Two results taken at different times are therefore out of reach without bypassing the fixture.

The second limit is how little is compared. At the end of the first test the replaced record is checked for its place in the trash, its generation and its `hwaddr`. The veth case compares the line of one held record. Neither place looks at the whole result, so a stray write to the state or the link flags of a held record would go unnoticed there.

I want the comparison to live in the fixture and not in each test. `hold()` will store the result together with a text copy of its contents, and giving the result back will read the contents again and expect the same text. Every test that holds something then checks the promise without having to remember it, including the two tests that already call `hold()`.

For the text I build on `line_of`, which already covers the name, kind, container, both address lists, bridge, network and the data of a pair device or VLAN. It leaves out the hardware address, the state and the link flags, so a small helper, `contents_of`, appends those three. I prefer this to extending `line_of` itself, because other tests compare its output literally. A record `eth0` with the address 10.0.0.1/24, state 1 and link flags 65 reads as `eth0 1 [10.0.0.1/24] [] state=1 flags=65`. The hardware address does not appear there because `field` gives nothing for a null value.

I leave `set_mask`, `refcount` and `generation` out of that text on purpose. They are the library's own book-keeping, and they may change while a record is held: dropping a held record sets its generation to -1, and another holder raises its count. Comparing them would turn correct behaviour into a failure. Where a count or a generation matters, a test states it explicitly.

The holders go into a `std::deque`, oldest first, and `release_oldest()` compares, releases and removes the front one. The destructor calls it until the deque is empty, so a test that never releases anything keeps its present shape. Releasing before the base destructor runs remains necessary, since that one expects no trash, and the order of destruction still guarantees it. An expectation that fails inside a destructor is still reported by the framework, and the base fixture already relies on that.

Being able to release in the middle of a test opens the other half of the life of a record. In the first test, `old` sits in the trash while it is held, but nothing there says that it leaves. After `release_oldest()` I expect `netinfo.trash` to be null and `find_tarnnetif_info` to return `fresh` for `eth0`. This shows that giving a result back removes the replaced record and leaves the active one alone. The pointer `old` must not be read after that point.

The second test ends when the pair device becomes a VLAN with `vlan=0`. I continue from there by setting the master `eth0` and the id 10 and holding the record. Changing the id to 20 must give `veth0 8 [] [] vlan=20 master=eth0`, so the copy keeps its master. After another hold, the kind becomes Ethernet and the new record reads `veth0 2 [] []`, while the first VLAN record still shows `vlan=10 master=eth0`. The result taken in between, with id 20, is compared by the fixture when it is released.

The purge test ends with the names `fresh stays configured `, and at that point no result is held. I add a hold there, then set `stays` to the state it already has and purge again. The names must become `stays configured `: a holder does not protect `fresh` from being dropped, and an unchanged value counts as a touch even on a held record. `fresh` must then be the head of the trash with `junk_generation`. Setting that name again must make a different record, because the old one still belongs to its holder. After the release the trash is empty.

Two new tests then cover several holders. In the first, `eth0` has the address 10.0.0.1/24 in one result and 10.0.0.2/24 in the next, and afterwards its link flags go from 65 to 0. This makes three separate records. The second must still show flags of 65 while the third shows 0 and keeps the state and the address of the second. Releasing the older result must leave exactly the second record in the trash, and releasing the newer one must empty it.

In the other new test, both results hold the very same record. Its `refcount` must be 2, and after the hardware address changes to `00:02` the replacement has a count of 0. The first release must leave `old` in the trash with a count of 1, and only the second may remove it. A library that freed the record at the first release would pass every test with a single holder, so this case earns its own place. Finally, a change to `00:03` must return the same replacement, since no result holds it.

I considered writing a second `get_cached_info` call with its own release in each of these tests. That would repeat the release code, and it would leak a result whenever a test returned early. It would also leave the full comparison to whoever writes the next test. The fixture is the better owner of both duties.

All of these expectations follow from the documented behaviour of the record operations, so I expect them to hold for the library as it stands. The one I would check first is the touch of a held record with an unchanged value, because the purge result depends on its generation being renewed in place. No library code has to change, and the tests that use `hold()` today need no different calls.

@@ -1,4 +1,5 @@
-// The record operations: updates, the copy made of a held record, lists, generations, indexes.
+// The record operations: updates, the copy made of a held record, what several holders see, lists,
+// generations, indexes.
 #include "netinfo/records.h"
 
 #include "made_up_host.h"
@@ -18,11 +19,24 @@
     return found;
 }
 
+// What a holder reads in its result: the line of each record, and three fields that it leaves out.
+Lines contents_of(const tarnnet_info* result) {
+    Lines contents;
+    for (tarnnetif_info** record = result->records; *record != nullptr; ++record)
+        contents.push_back(line_of(**record) + field("hwaddr", (*record)->hwaddr) +
+                           " state=" + std::to_string((*record)->state) +
+                           " flags=" + std::to_string((*record)->link_flags));
+    return contents;
+}
+
 class Records : public MadeUpHost {
 protected:
     // Each test starts a live generation of origin 0 before any record is set.
     Records() { use_origin(0, origin_live); }
-    ~Records() override { tarnnet_release_info_SL(held_); }
+    ~Records() override {
+        while (!held_.empty())
+            release_oldest();
+    }
     static tarnnetif_info* set(const char* name, uint32_t code, uint32_t number) {
         return update_tarnnetif_info(name, 0, code, number_value(number));
     }
@@ -33,10 +47,22 @@
     void hold() {
         // A null filter takes every active record. Starting a new generation afterwards makes
         // later changes replace records instead of altering them in place.
-        held_ = get_cached_info(nullptr);
+        tarnnet_info* result = get_cached_info(nullptr);
+        held_.push_back({result, contents_of(result)});
         use_origin(0, origin_live);
     }
-    tarnnet_info* held_ = nullptr;
+    // Gives back the result held longest, which must still read as it did when it was taken.
+    void release_oldest() {
+        const Holder& oldest = held_.front();
+        EXPECT_EQ(contents_of(oldest.result), oldest.contents) << "a result changed while held";
+        tarnnet_release_info_SL(oldest.result);
+        held_.pop_front();
+    }
+    struct Holder {
+        tarnnet_info* result;
+        Lines contents;  // when the result was taken
+    };
+    std::deque<Holder> held_;  // oldest first
 };
 
 // What a holder sees must not change under it.
@@ -76,6 +102,10 @@
     EXPECT_STREQ(old->hwaddr, "00:01");
     // A holder that goes on with what it holds reaches the replacement.
     EXPECT_EQ(update_tarnnetif_info_by_ptr(old, IFU_STATE, number_value(2)), fresh);
+    // With its only holder gone the replaced record goes too, and the replacement stays.
+    release_oldest();
+    EXPECT_EQ(netinfo.trash, nullptr);
+    EXPECT_EQ(find_tarnnetif_info("eth0", 0, IFT_GENERIC), fresh);
 }
 
 TEST_F(Records, StartAnewWithoutItsDataWhenTheyStopBeingABridgeVlanOrPairDevice) {
@@ -100,6 +130,14 @@
     EXPECT_EQ(line_of(*pair), "veth0 16 [] [] peer=101:eth0");
     // Becoming a VLAN drops the peer data, and the new record shows only vlan=0.
     EXPECT_EQ(line_of(*set("veth0", IFU_TYPE, IFT_VLAN)), "veth0 8 [] [] vlan=0");
+    set("veth0", IFU_VLAN_MASTER, "eth0");
+    const tarnnetif_info* vlan = set("veth0", IFU_VLAN_ID, 10);
+    hold();
+    // The copy of a held VLAN keeps the master. A change of kind leaves both held VLANs alone.
+    EXPECT_EQ(line_of(*set("veth0", IFU_VLAN_ID, 20)), "veth0 8 [] [] vlan=20 master=eth0");
+    hold();
+    EXPECT_EQ(line_of(*set("veth0", IFU_TYPE, IFT_ETHERNET)), "veth0 2 [] []");
+    EXPECT_EQ(line_of(*vlan), "veth0 8 [] [] vlan=10 master=eth0");
 }
 
 TEST_F(Records, OfTheOriginAreDroppedUnlessTheReadTouchedThem) {
@@ -115,6 +153,52 @@
     set("fresh", IFU_STATE, 1);
     purge_old_generations();
     EXPECT_EQ(names(), "fresh stays configured ");
+    // A holder does not keep a record from being dropped, and an unchanged value still counts as
+    // a touch.
+    const tarnnetif_info* dropped = find_tarnnetif_info("fresh", 0, IFT_GENERIC);
+    hold();
+    set("stays", IFU_STATE, 1);
+    purge_old_generations();
+    EXPECT_EQ(names(), "stays configured ");
+    EXPECT_TRUE(netinfo.trash == dropped && dropped->generation == junk_generation);
+    EXPECT_NE(set("fresh", IFU_STATE, 2), dropped);
+    release_oldest();
+    EXPECT_EQ(netinfo.trash, nullptr);
+}
+
+TEST_F(Records, StayAsEachHolderFoundThem) {
+    const tarnnetif_info* first = set("eth0", IFU_STATE, 1);
+    set("eth0", IFU_LINK_FLAGS, 65);
+    set("eth0", IFU_ADDRESSES, "10.0.0.1/24");
+    hold();
+    const tarnnetif_info* second = set("eth0", IFU_ADDRESSES, "10.0.0.2/24");
+    hold();
+    const tarnnetif_info* third = set("eth0", IFU_LINK_FLAGS, 0u);
+    EXPECT_EQ(line_of(*first), "eth0 1 [10.0.0.1/24] []");
+    EXPECT_EQ(line_of(*second), "eth0 1 [10.0.0.2/24] []");
+    EXPECT_EQ(line_of(*third), "eth0 1 [10.0.0.2/24] []");
+    EXPECT_EQ(second->link_flags, 65u);
+    EXPECT_TRUE(third->link_flags == 0 && third->state == 1);
+    // Each holder takes only its own record along.
+    release_oldest();
+    EXPECT_EQ(netinfo.trash, second);
+    release_oldest();
+    EXPECT_EQ(netinfo.trash, nullptr);
+}
+
+TEST_F(Records, AreKeptUntilTheLastHolderIsGone) {
+    const tarnnetif_info* old = set("eth0", IFU_HWADDR, "00:01");
+    hold();
+    hold();
+    EXPECT_EQ(old->refcount, 2);
+    const tarnnetif_info* fresh = set("eth0", IFU_HWADDR, "00:02");
+    EXPECT_EQ(fresh->refcount, 0);
+    release_oldest();
+    EXPECT_TRUE(netinfo.trash == old && old->refcount == 1);
+    release_oldest();
+    EXPECT_EQ(netinfo.trash, nullptr);
+    // No result holds the replacement, so it is altered in place.
+    EXPECT_EQ(set("eth0", IFU_HWADDR, "00:03"), fresh);
 }
 
 TEST_F(Records, AreFilteredHoweverManyThereAre) {
